When a library cannot be loaded, the text from Error() often does not help find the cause. A dangling link or a folder that may not be searched is reported as plain "not found". If dlopen fails over a dependency, the text can name only that dependency and not the library we asked for. A directory that bears the library's name also ends the search, although a later folder may hold the real file. Load should pass over entries that are not regular files, and the error should name what was in the way and which library failed. Plain "not found" texts should stay as they are.

Load walks the folders from LibrarySearchFolders, calls stat on the folder plus fileName, and hands the first path for which stat returns 0 to LoadPath. The result of stat is used only as yes or no. The st structure is filled in and then ignored, and errno is never read. That one bit is too little for two decisions: whether the entry can be a library at all, and what to say when no folder has one.

The first consequence concerns the search itself. stat also succeeds for a directory, a socket or a device, so any such entry counts as the file and the loop returns from LoadPath at once. Suppose the folders are "/opt/p/bin/:/opt/p/lib/plumora" and "/opt/p/bin/libduopane.so" happens to be a directory. Today dlopen gets that directory and refuses it, and "/opt/p/lib/plumora/libduopane.so" is not tried even if it is a perfectly good library.

The second consequence concerns the message. When stat fails, the loop simply continues, whether the error was ENOENT, EACCES or ELOOP. A dangling symbolic link also looks like ENOENT, because stat follows links. All of these end in the same "not found in" text with the folder list. Someone who sees the link in the folder listing then reads that the file is not there, and has no hint where the contradiction comes from.

The third consequence lies in LoadPath, which copies the dlerror text unchanged into m_error. With the GNU loader, a missing dependency gives a text such as "libhelper.so.2: cannot open shared object file: No such file or directory". It names libhelper.so.2 and not the library that was being opened. The tests that load libduopane.so and libplumora_echowin.so print Error() when the load fails, so a text like that sends the reader after the wrong file. The fallback text for a null dlerror already starts with the path, which shows what the message is meant to contain.

I want the check of one path in a function of its own, which answers whether the path is a regular file and otherwise gives a reason. The reason stays empty when there is simply nothing of that name, because that is the normal case in a search and deserves no remark. A directory, another non-regular entry, a dangling link and any other stat error each give a text. For the stat errors I use strerror, since the system already has words for them and a table of my own would only cover some of them.

To recognise a dangling link I need lstat after stat has failed with ENOENT or ENOTDIR. If lstat succeeds and reports a link, the name exists and its target does not. Calling lstat first and stat second would also work, but it would cost an extra call for each regular file, and the link question only matters once stat has failed. I have to look at errno straight after stat, before any other call can overwrite it.

The rule that the first folder with the file decides must stay. It would be tempting to move on to the next folder after a dlopen refusal too, but the header promises the first folder that has the file, and a fallback could quietly load an older copy in place of a broken new one. A directory is a different matter: it is not the file, so passing over it keeps the promise. The comment in the loop should state both halves, so that nobody later takes the skip for a general fallback.

The reasons are collected while the loop runs and are used only if it ends without a match. The existing text then stays at the front, and the details follow in parentheses. With the directory example and no library in the second folder, the text becomes "libduopane.so: not found in /opt/p/bin/:/opt/p/lib/plumora (/opt/p/bin/libduopane.so: is a folder, not a file)". When the file is merely absent from both folders, nothing is collected and the text is exactly today's. If a later folder does have the file, LoadPath takes over and the collected reasons are dropped.

For the dlopen failure, I add the path only when the dlerror text does not contain it already. Many loader texts begin with the path, for instance for a file with an invalid ELF header, and repeating it would make them harder to read. The dependency example becomes "/opt/p/bin/libduopane.so: cannot be loaded (libhelper.so.2: cannot open shared object file: No such file or directory)". Both names are then present, and the loader's own words are kept whole. Since this happens in LoadPath, callers that pass an exact path get the better text as well.

Callers should not need any change. They test the returned bool, and the type of Error() is the same. It still has to be checked that no test compares a complete dependency error text, because that text does change. The new includes are cerrno and cstring, for errno and strerror.

Tests should point PLUMORA_LIBRARY_DIR at two temporary folders separated by a colon. With a directory of the library's name in the first folder and a real library in the second, Load should succeed and Path() should name the second. With a dangling link and no library, Load should fail and Error() should contain the path of the link. With empty folders, the text should equal the present one exactly. A file of garbage in the first folder and a good library in the second should still fail, which pins the first-folder rule.

@@ -3,6 +3,8 @@
 
 #include "platform/folders.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <utility>
@@ -12,7 +14,8 @@
 // Finds a shared library in a short list of folders, loads it with dlopen and hands out its
 // symbols. Load picks the path and passes it to LoadPath, and Symbol then looks names up through
 // the handle kept there. The object owns that handle: a move passes it on and the destructor
-// closes it, so symbols must not be used after that.
+// closes it, so symbols must not be used after that. When a load fails, the error text names the
+// library that dlopen refused, or the folders searched and what was in the way there.
 DynamicLibrary::~DynamicLibrary() { Unload(); }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
@@ -47,9 +50,34 @@
     return installed.empty() ? exeDir : exeDir + ":" + installed;
 }
 
+/// True when `path` is a regular file. Otherwise `problem` says what is wrong with it; it is left
+/// empty when there is simply nothing of that name.
+static bool IsLibraryFile(const std::string& path, std::string& problem)
+{
+    problem.clear();
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return true;
+        problem = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+        return false;
+    }
+    const int statError = errno;
+    if (statError != ENOENT && statError != ENOTDIR) {
+        problem = std::strerror(statError);
+        return false;
+    }
+    // stat follows links, so a link whose target is gone looks like a missing file. lstat sees the
+    // link itself.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        problem = "is a link to a missing file";
+    return false;
+}
+
 bool DynamicLibrary::Load(const std::string& fileName)
 {
     const std::string folders = LibrarySearchFolders();
+    std::string skipped;  // what bore the name, or hid it, without being a library file
     std::size_t start = 0;
     while (start <= folders.size()) {
         std::size_t end = folders.find(':', start);
@@ -61,14 +89,34 @@
             continue;
         if (dir.back() != '/')
             dir += '/';
-        struct stat st {};
+        const std::string candidate = dir + fileName;
+        std::string problem;
         // The first folder that has the file decides: if dlopen then refuses it, later folders are
-        // not tried.
-        if (stat((dir + fileName).c_str(), &st) == 0)
-            return LoadPath(dir + fileName);
+        // not tried. An entry that is not a regular file does not count, and the search goes on.
+        if (IsLibraryFile(candidate, problem))
+            return LoadPath(candidate);
+        if (!problem.empty()) {
+            if (!skipped.empty())
+                skipped += "; ";
+            skipped += candidate + ": " + problem;
+        }
     }
     m_error = fileName + ": not found in " + folders;
+    if (!skipped.empty())
+        m_error += " (" + skipped + ")";
     return false;
+}
+
+/// Error text for a library that dlopen refused. `detail` is what dlerror returned, maybe null.
+static std::string LoadFailureText(const std::string& path, const char* detail)
+{
+    if (!detail)
+        return path + ": cannot be loaded";
+    // When a dependency is the cause, dlerror may name only the dependency.
+    const std::string text = detail;
+    if (text.find(path) != std::string::npos)
+        return text;
+    return path + ": cannot be loaded (" + text + ")";
 }
 
 bool DynamicLibrary::LoadPath(const std::string& path)
@@ -78,8 +126,7 @@
     // tables because they link the same shared platform library.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        const char* err = dlerror();
-        m_error = err ? err : path + ": cannot be loaded";
+        m_error = LoadFailureText(path, dlerror());
         return false;
     }
     m_path = path;
